The Dolphin menu tests repeat themselves. Every right-click is written out by hand, with path-to-string conversions, and a background click has to name its folder twice and set a flag. The probe's menu and the finder's menu are checked by two separate copies of the same steps, and the copy/cut/paste test spells out the same run, check and wait sequences twice. Please state each of these once, so that a new case is short and hard to get subtly wrong. The same clicks and checks must remain, and a failed step must still stop the test where it does today.

The tests here are built around `Click`, an aggregate with a window, a vector of strings and a `background` flag. Each place that needs a click writes the aggregate directly, so the table of selections is full of `report.string()`, `folder.string()` and similar conversions. None of that conversion says anything about the case being tested. It only exists because the items end up as program arguments and some of them are URLs rather than files.

The background click is the weakest spot. It is written as `{folder, {folder.string()}, true}` in the table and as `{copies, {copies.string()}, true}` in the paste test. Three pieces have to agree: the window, the single item and the flag. The comment on the flag says that the probe is not told of it and recognises a background click by an item equal to the window's folder. If someone wrote a different item next to `true`, the probe and the finder would be asked about two different clicks, and the comparison would mean nothing.

The second repetition is in reading a menu. `pluginMenu` runs the probe, expects exit status 0, parses the output and expects the parse to succeed. The comparison test does the same for the finder, with `ASSERT_EQ` on the status, `parseMenu`, and `ASSERT_TRUE` on the result. The rule is the same in both places, but the failure messages differ: the probe's parse failure prints both output streams, while the finder's prints only standard output.

The third is in the copy and cut test. Triggering a command is always `runProbe` followed by an `ASSERT_EQ` on the exit status, four times over, each with its own `ChildResult` variable. Both pastes also need `eventuallyOffered` first. The reason for that wait is explained beside the first paste only, so a reader of the second one has to look back for it.

For the clicks I want two small functions, `clickOn` and `clickOnBackground`. `clickOn` takes a window and a vector of `fs::path` and does the string conversion itself. `clickOnBackground` takes just the folder, calls `clickOn` with that folder as both window and item, and sets the flag. The agreement of the three pieces then holds by construction instead of by care at each call.

I considered changing `Click::items` to hold paths instead. That would spread into the code that appends the items to argument vectors of strings, and into the `SCOPED_TRACE` of `click.items.back()`, because streaming a path prints it in quotes. Keeping strings in the struct and converting once on the way in leaves all of that alone.

Two of the clicks carry URLs, `sftp://example.invalid/home/someone/Report.txt` and `trash:/0-Report.txt`. Passing them through `fs::path` is safe here, because on this platform a path keeps the text it was constructed from, and `string()` gives it back without normalising the double slash. The probe therefore receives the same characters as before. That is worth a comment, since a URL in a path parameter looks suspicious at first sight. The awkward file name goes through the same `string()` call as it does now, so its dash, quotes and newline are unaffected.

For reading menus, a free function `checkedMenu` takes the program's name and its `ChildResult`, records a failure for a bad status or unreadable output, and returns an optional array. It has to use `EXPECT` because a function with a return value cannot contain `ASSERT`. Returning an optional, rather than an empty array, lets each caller decide what a failure means. The comparison test follows the call with `ASSERT_TRUE(expected)` and so still stops there, and `pluginMenu` falls back to an empty array and lets the test go on, as it does today. The alternative of a void helper with an output parameter would make every failure fatal, including the probe's, which is not fatal now.

Take a finder that exits with status 1 after printing `[]`. At present `ASSERT_EQ` on the exit status ends the test before the output is parsed. With `checkedMenu`, the `EXPECT_EQ` records the bad status, the array parses, and the function still returns `nullopt` because the status is not 0, so `ASSERT_TRUE(expected)` ends the test before any comparison. If I returned the parsed array in that case, the test would go on where it stops now, so the check on the status before the return is necessary.

There is one small difference on the probe's side, in a test that has already failed. If the probe exits with a nonzero status but prints a readable menu, `pluginMenu` currently returns that menu, whereas it will return an empty array. The failure is recorded either way, and the existing comment already says that the caller gets an empty menu after a failure, so the code comes closer to what it claims. When the probe succeeds, the array is exactly the parsed one.

For the commands I add `pick`, which triggers one command through the probe and asserts that the status is 0, and `pasteOnceOffered`, which waits for `kPaste` to be offered and then picks it. The explanation of the wait moves to the second helper, where it covers both pastes. These helpers return void, so they can use `ASSERT`, but a fatal failure in a helper only leaves that helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy, cut or paste still ends the test at that step. It also reports the line of the call, which shows which of the four steps failed.

As an example, the first paste now builds `copiesBackground` from `copies`, its string and `true`, waits on it, runs the probe with `kPaste` and checks the status. `pasteOnceOffered(clickOnBackground(copies))` produces a `Click` with window `copies`, the single item `copies.string()` and `background` true, and performs the same wait, run and check in the same order. For the second paste, `clickOn(home(), {moves})` gives window `home()`, the item `moves.string()` and `background` false, which is what `movesFolder` holds today.

I leave the waits on file effects after each paste as they are. The copy waits for the destination to exist and the move waits for the source to vanish, and that difference is what the test is about. Putting both behind one helper with a condition parameter would hide it. I also leave `eventuallyOffered` using the plain `parseMenu`, because it treats unreadable output as "not yet", and a recorded failure there would be wrong.

No new test case is needed, since the existing ones exercise every new helper. What they must keep pinning down is the eight named selections with the same windows and items, the four clicks that show no menu, and the copy and cut sequences with their awkward names. I should check the table row by row, in particular that the home folder keeps `home().parent_path()` as its window and that only the background row sets the flag.

@@ -46,6 +46,24 @@
     bool background = false;
 };
 
+// Takes URLs as well as files: a path keeps the text it was made from, so each item reaches the
+// programs spelled as the test spells it.
+Click clickOn(const fs::path& window, const std::vector<fs::path>& items) {
+    Click click;
+    click.window = window;
+    for (const fs::path& item : items)
+        click.items.push_back(item.string());
+    return click;
+}
+
+// The window, the item and the flag have to agree for both programs to see the same click, so all
+// three come from the one folder.
+Click clickOnBackground(const fs::path& folder) {
+    Click click = clickOn(folder, {folder});
+    click.background = true;
+    return click;
+}
+
 // With trigger 0 the probe prints the menu and stops. With another ID it prints the menu, then
 // runs that command, and it exits with 1 if the menu lacks it, so status 0 also shows that the
 // command was offered.
@@ -79,6 +97,18 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     return document.array();
+}
+
+// The menu printed by a program that has to succeed. A bad exit status or output that is no menu
+// fails the test and gives nullopt, and the caller decides whether to go on. These are EXPECTs
+// because ASSERT cannot be used in a function that returns a value.
+std::optional<QJsonArray> checkedMenu(const char* program, const ChildResult& result) {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    std::optional<QJsonArray> menu = parseMenu(result.out);
+    EXPECT_TRUE(menu) << "the " << program << " printed: " << result.out << result.err;
+    if (result.exitStatus != 0)
+        return std::nullopt;
+    return menu;
 }
 
 // Searches submenus depth first. A missing key reads as 0 or as an empty array, so a command
@@ -157,13 +187,22 @@
 
     // The menu that the plug-in adds through KIO; fails the test when the probe fails.
     QJsonArray pluginMenu(const Click& click) {
-        ChildResult probe = runProbe(click);
-        // These are EXPECTs because ASSERT cannot be used in a function that returns a value.
         // After a failure the caller gets an empty menu, but the test is already marked as failed.
-        EXPECT_EQ(probe.exitStatus, 0) << probe.err;
-        std::optional<QJsonArray> menu = parseMenu(probe.out);
-        EXPECT_TRUE(menu) << "the probe printed: " << probe.out << probe.err;
-        return menu.value_or(QJsonArray());
+        return checkedMenu("probe", runProbe(click)).value_or(QJsonArray());
+    }
+
+    // Picks a command in the plug-in's menu. A failed ASSERT leaves only this helper, so tests
+    // call it, and pasteOnceOffered, inside ASSERT_NO_FATAL_FAILURE to stop at the failed step.
+    void pick(const Click& click, int commandID) {
+        ChildResult probe = runProbe(click, commandID);
+        ASSERT_EQ(probe.exitStatus, 0) << probe.err;
+    }
+
+    // The exit of the probe that ran Copy or Cut does not show that the item has reached the
+    // clipboard. Triggering Paste before it is offered would end with status 1.
+    void pasteOnceOffered(const Click& click) {
+        ASSERT_TRUE(eventuallyOffered(click, kPaste));
+        pick(click, kPaste);
     }
 
     // Waits until a click offers the command, as the Finder stand-in sees it.
@@ -199,14 +238,14 @@
         Click click;
     };
     const Selection selections[] = {
-        {"one file", {home(), {report.string()}}},
-        {"several files", {home(), {report.string(), notes.string()}}},
-        {"a file and a folder", {home(), {report.string(), folder.string()}}},
-        {"an awkward name", {home(), {awkward.string()}}},
-        {"a folder", {home(), {folder.string()}}},
-        {"the home folder", {home().parent_path(), {home().string()}}},
-        {"the Desktop", {home(), {(home() / "Desktop").string()}}},
-        {"the background", {folder, {folder.string()}, true}},
+        {"one file", clickOn(home(), {report})},
+        {"several files", clickOn(home(), {report, notes})},
+        {"a file and a folder", clickOn(home(), {report, folder})},
+        {"an awkward name", clickOn(home(), {awkward})},
+        {"a folder", clickOn(home(), {folder})},
+        {"the home folder", clickOn(home().parent_path(), {home()})},
+        {"the Desktop", clickOn(home(), {home() / "Desktop"})},
+        {"the background", clickOnBackground(folder)},
     };
     int nonEmpty = 0;
     // Two styles, three clipboards and eight selections make 48 comparisons. Empty comes first in
@@ -219,9 +258,8 @@
                 SCOPED_TRACE(std::string(selection.name) + ", " + describe(clipboard) + ", " +
                              (submenu ? "submenu" : "flat"));
                 ChildResult finder = runFinderMenu(selection.click);
-                ASSERT_EQ(finder.exitStatus, 0) << finder.err;
-                std::optional<QJsonArray> expected = parseMenu(finder.out);
-                ASSERT_TRUE(expected) << finder.out;
+                std::optional<QJsonArray> expected = checkedMenu("finder", finder);
+                ASSERT_TRUE(expected);
                 QJsonArray shown = pluginMenu(selection.click);
                 // Array equality covers the order of the entries as well as their titles, IDs and
                 // submenus.
@@ -250,10 +288,10 @@
     // The unusable item is last in each click, which is what the trace prints. The second click
     // pairs it with a good file: one bad item must empty the whole menu.
     const Click clicks[] = {
-        {home(), {(home() / "Vanished.txt").string()}},
-        {home(), {report.string(), (home() / "Vanished.txt").string()}},
-        {home(), {"sftp://example.invalid/home/someone/Report.txt"}},
-        {home(), {"trash:/0-Report.txt"}},
+        clickOn(home(), {home() / "Vanished.txt"}),
+        clickOn(home(), {report, home() / "Vanished.txt"}),
+        clickOn(home(), {"sftp://example.invalid/home/someone/Report.txt"}),
+        clickOn(home(), {"trash:/0-Report.txt"}),
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.items.back());
@@ -270,14 +308,8 @@
     fs::path copies = mUser->makeFolder("Copies");
     fs::path moves = mUser->makeFolder("Moves");
 
-    ChildResult copy = runProbe({source, {copied.string()}}, kCopy);
-    ASSERT_EQ(copy.exitStatus, 0) << copy.err;
-    Click copiesBackground = {copies, {copies.string()}, true};
-    // The probe's exit does not show that the copy has reached the clipboard. Triggering Paste
-    // before it is offered would end with status 1.
-    ASSERT_TRUE(eventuallyOffered(copiesBackground, kPaste));
-    ChildResult paste = runProbe(copiesBackground, kPaste);
-    ASSERT_EQ(paste.exitStatus, 0) << paste.err;
+    ASSERT_NO_FATAL_FAILURE(pick(clickOn(source, {copied}), kCopy));
+    ASSERT_NO_FATAL_FAILURE(pasteOnceOffered(clickOnBackground(copies)));
     EXPECT_TRUE(eventually([&] { return fs::exists(copies / copied.filename()); })) << mUser->log();
     EXPECT_EQ(readText(copies / copied.filename()), "copied");
     // Copy must leave the original where it was, unlike the Cut below.
@@ -285,12 +317,8 @@
 
     // The copied item is still on the clipboard: Paste is offered again once the Cut is done.
     fillClipboard(Clipboard::Empty, {});
-    ChildResult cut = runProbe({source, {moved.string()}}, kCut);
-    ASSERT_EQ(cut.exitStatus, 0) << cut.err;
-    Click movesFolder = {home(), {moves.string()}};
-    ASSERT_TRUE(eventuallyOffered(movesFolder, kPaste));
-    ChildResult pasteMoved = runProbe(movesFolder, kPaste);
-    ASSERT_EQ(pasteMoved.exitStatus, 0) << pasteMoved.err;
+    ASSERT_NO_FATAL_FAILURE(pick(clickOn(source, {moved}), kCut));
+    ASSERT_NO_FATAL_FAILURE(pasteOnceOffered(clickOn(home(), {moves})));
     // The source's disappearance is what sets a move apart from a copy, so the wait is for that,
     // and the contents are read at the destination afterwards.
     EXPECT_TRUE(eventually([&] { return !fs::exists(moved); })) << mUser->log();
